The tests of the symbol font "Sorvad2000" draw and measure its symbols only 35 pixels high, the height of the route view's markers. An outline font also has to work at larger heights, and a symbol that drifts off its point, changes its proportions or fills in when it is enlarged would go unnoticed. Please let the symbol tests draw at a chosen height, and cover some larger ones: cell size, centring, proportions, the empty box, flag against pin, the blank, and drawing with a substituted face. The checks at 35 pixels stay as strict as they are.

DrawSymbol is the helper that the symbol tests draw with, and it fixes the height itself: it fills a LOGFONT with lfHeight = 35 and takes only a face, a character and a point. The parameterised test DrawnCentredOnThePointInTheirOwnShape builds a second LOGFONT with the same 35 in order to measure the character cell. So no check of a symbol's ink or cell covers any other height.

That leaves a real gap. The file test requires a glyf table, so the symbols are stored as outlines that are scaled to the height a caller asks for. A result at 35 pixels says little about whether the cell stays square, whether the symbol stays on its point, or whether the box keeps its hollow at another scale. An error of a few font units can vanish in the rounding at 35 pixels and only show when the symbol is larger.

The natural place for the option is DrawSymbol, as a last parameter that defaults to the marker height. The existing calls that pass four arguments then keep drawing at 35 and keep their meaning. I prefer this to a second drawing function, because the placement rule, the cell's top-left at the point less half the cell, must be the same at every height. Two copies of that rule could drift apart.

Once the height varies, the duplicated LOGFONT set-up becomes a liability, since a test could measure one font and draw with another. I therefore want one function, CreateSymbolFont, that makes the font from a face and a height, and a second one, SymbolCell, that measures a character in the program's font. The first parameterised test then gets its cell from SymbolCell at kMarkerHeight and still compares both sides with exactly 35.

The bounding box calculation also has to be shared. At present the test finds l, t, r and b in its own loop and derives the middle and the height from them inline. The new checks need the same numbers for two drawings at once, plus the width, so a small InkBounds struct with a BoundsOf function is worthwhile. The limits at 35 pixels stay as they are: the middle within 1.5 of 50, and between 18 and 35 rows. The loop uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

For the heights I choose 45 and 60. The point (50, 50) gives a canvas of 100 by 100 pixels, and a cell 60 pixels high starts at 50 - 30 = 20 and ends at pixel 79, so it fits with room to spare. One height is odd and the other even, which exercises both results of the integer halving of the cell. I stay at moderate sizes because text drawing in Qt probably takes another route for very large glyphs, and that would be a separate subject.

The larger checks need tolerances that follow from rounding and not from guesswork. At 35 pixels the cell must be exactly 35 by 35, but at another height the ascent, the descent and the advance may each round differently. I therefore accept one pixel of difference on each side of the cell. A cell of 45 by 44 passes, while one that stays at 35 by 35 when 45 is asked for fails.

For centring, the current check lets the middle of the ink lie 1.5 pixels from the point, and whole-pixel edges can hide about another half pixel. That makes 2 pixels at 35, which grow with the scale, and I add one more pixel for rounding at the larger size. At height 60 the scale is 60 / 35, about 1.71, so the limit is about 4.4 pixels. Reusing a flat 1.5 would be stricter than the existing check justifies.

Proportions are best compared with the marker itself, since the tests do not know the exact outline. If a symbol's ink is 21 rows high at 35 pixels, I expect 27 rows at 45 and 36 rows at 60, each within 4. The 4 pixels cover the rounding of the marker, magnified by the scale, together with the rounding of the larger drawing. I compare the width in the same way, because the present test never looks at it and a symbol stretched in one direction should not pass.

I considered demanding that the number of ink pixels grows with the height. For the empty box that is doubtful, because a thin line can round to a different thickness at each size. Keeping the present floor of more than 60 pixels and comparing the bounding boxes is the sounder choice.

A concrete case shows the difference. With the present lines, DrawSymbol("Sorvad2000", 'G', 50, 50) sets lfHeight to 35, places the cell's corner at 50 - 17 = 33 in both directions, and offers no way to ask for anything else. With the new parameter set to 60, and a cell of 60 by 60, the corner lies at 20 and the flag is held against the enlarged bounds of its own marker. The four-argument call still uses 35 and still puts the corner at 33.

The same list of heights belongs in the neighbouring checks. The flag and the pin must still differ when they are enlarged, and a blank must still leave no ink. A box whose middle pixel (50, 50) is empty at 35 has an even larger hollow at 45 and 60, so the check on that pixel carries over unchanged. Each larger drawing must also still differ from the one made with the face "NoSuchSymbolFace", or the symbol could quietly come from a substitute at some sizes.

The substitution check runs in a fresh process and reports through its exit code, so it needs the same heights folded into its ok flag. More than 20 pixels of ink is already required for a 'G' at 35, and a taller letter from the substituted face should clear that easily. The loop has to run before the folder is removed and the process exits, and right after the existing drawing is the natural point.

When a check fails inside a loop over heights, the failure message has to say which symbol and which height are concerned. A SCOPED_TRACE with both covers every check in the loop, including those inside DrawSymbol. I leave escapement out of this work: a rotated cell needs a different corner from the one DrawSymbol calculates, so it is a question of placement and not of size.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,12 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The height of the route view's markers, and larger ones at which the
+// symbols must keep their place and shape. All of them fit the canvas of a
+// symbol drawn at (50, 50).
+constexpr int kMarkerHeight = 35;
+constexpr int kLargerHeights[] = {45, 60};
 
 std::string SymbolFontPath() { return GetProgramFontFolder() + "Sorvad2000.ttf"; }
 
@@ -98,16 +105,57 @@
     EXPECT_EQ(AddFontFolder(dir.File("missing")), 0);
 }
 
-// One character drawn as the route view draws its markers: 35 pixels high,
-// the character cell's top-left at the point less half the cell.
-Pixels DrawSymbol(const char* face, char ch, int x, int y)
-{
-    TestCanvas canvas(2 * x, 2 * y);
+HFONT CreateSymbolFont(const char* face, int height)
+{
     LOGFONT lf{};
-    lf.lfHeight = 35;
+    lf.lfHeight = height;
     lf.lfCharSet = SYMBOL_CHARSET;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirect(&lf);
+    return CreateFontIndirect(&lf);
+}
+
+// The character cell of one symbol of the program's font.
+SIZE SymbolCell(char ch, int height)
+{
+    TestCanvas probe(1, 1);
+    HFONT font = CreateSymbolFont("Sorvad2000", height);
+    HGDIOBJ old = SelectObject(probe.dc(), font);
+    SIZE cell{};
+    GetTextExtentPoint32(probe.dc(), &ch, 1, &cell);
+    SelectObject(probe.dc(), old);
+    DeleteObject(font);
+    return cell;
+}
+
+// The smallest box around some ink, its edges included.
+struct InkBounds {
+    int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
+
+    int Width() const { return r - l + 1; }
+    int Height() const { return b - t + 1; }
+    double MiddleX() const { return (l + r) / 2.0; }
+    double MiddleY() const { return (t + b) / 2.0; }
+};
+
+InkBounds BoundsOf(const Pixels& ink)
+{
+    InkBounds box;
+    for (const auto& [x, y] : ink) {
+        box.l = std::min(box.l, x);
+        box.r = std::max(box.r, x);
+        box.t = std::min(box.t, y);
+        box.b = std::max(box.b, y);
+    }
+    return box;
+}
+
+// One character drawn as the route view draws its markers: the character
+// cell's top-left at the point less half the cell, and 35 pixels high unless
+// the test asks for another height.
+Pixels DrawSymbol(const char* face, char ch, int x, int y, int height = kMarkerHeight)
+{
+    TestCanvas canvas(2 * x, 2 * y);
+    HFONT font = CreateSymbolFont(face, height);
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextColor(canvas.dc(), kBlue);
@@ -133,39 +181,49 @@
 TEST_P(SorvadSymbols, DrawnCentredOnThePointInTheirOwnShape)
 {
     const SymbolCase& c = GetParam();
-    TestCanvas probe(1, 1);
-    LOGFONT lf{};
-    lf.lfHeight = 35;
-    lf.lfCharSet = SYMBOL_CHARSET;
-    std::strcpy(lf.lfFaceName, "Sorvad2000");
-    HFONT font = CreateFontIndirect(&lf);
-    HGDIOBJ old = SelectObject(probe.dc(), font);
-    SIZE cell{};
-    GetTextExtentPoint32(probe.dc(), &c.ch, 1, &cell);
-    SelectObject(probe.dc(), old);
-    DeleteObject(font);
+    const SIZE cell = SymbolCell(c.ch, kMarkerHeight);
     // A square cell, so the symbol is centred at any escapement.
     EXPECT_EQ(cell.cx, 35);
     EXPECT_EQ(cell.cy, 35);
 
     const Pixels ink = DrawSymbol("Sorvad2000", c.ch, 50, 50);
     ASSERT_GT(ink.size(), 60u) << c.shape;
-    int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
-    for (const auto& [x, y] : ink) {
-        l = std::min(l, x);
-        r = std::max(r, x);
-        t = std::min(t, y);
-        b = std::max(b, y);
-    }
-    EXPECT_NEAR((l + r) / 2.0, 50.0, 1.5) << c.shape;
-    EXPECT_NEAR((t + b) / 2.0, 50.0, 1.5) << c.shape;
-    EXPECT_GE(b - t + 1, 18) << c.shape << ": too small to read";
-    EXPECT_LE(b - t + 1, 35) << c.shape;
+    const InkBounds box = BoundsOf(ink);
+    EXPECT_NEAR(box.MiddleX(), 50.0, 1.5) << c.shape;
+    EXPECT_NEAR(box.MiddleY(), 50.0, 1.5) << c.shape;
+    EXPECT_GE(box.Height(), 18) << c.shape << ": too small to read";
+    EXPECT_LE(box.Height(), 35) << c.shape;
     if (c.box) {
         EXPECT_EQ(ink.count({50, 50}), 0u) << "the box is not empty";
     }
     // Not the substituted face's letter.
     EXPECT_NE(ink, DrawSymbol("NoSuchSymbolFace", c.ch, 50, 50)) << c.shape;
+}
+
+TEST_P(SorvadSymbols, LargerHeightsKeepPlaceAndShape)
+{
+    const SymbolCase& c = GetParam();
+    const InkBounds marker = BoundsOf(DrawSymbol("Sorvad2000", c.ch, 50, 50));
+    for (int height : kLargerHeights) {
+        SCOPED_TRACE(testing::Message() << c.shape << " at height " << height);
+        const SIZE cell = SymbolCell(c.ch, height);
+        EXPECT_NEAR(cell.cx, height, 1);
+        EXPECT_NEAR(cell.cy, height, 1);
+
+        const Pixels ink = DrawSymbol("Sorvad2000", c.ch, 50, 50, height);
+        ASSERT_GT(ink.size(), 60u);
+        const InkBounds box = BoundsOf(ink);
+        // What whole pixels hide at the marker's height grows with the scale.
+        const double scale = double(height) / kMarkerHeight;
+        EXPECT_NEAR(box.MiddleX(), 50.0, 2 * scale + 1);
+        EXPECT_NEAR(box.MiddleY(), 50.0, 2 * scale + 1);
+        EXPECT_NEAR(box.Width(), marker.Width() * scale, 4);
+        EXPECT_NEAR(box.Height(), marker.Height() * scale, 4);
+        if (c.box) {
+            EXPECT_EQ(ink.count({50, 50}), 0u) << "the box is not empty";
+        }
+        EXPECT_NE(ink, DrawSymbol("NoSuchSymbolFace", c.ch, 50, 50, height));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SorvadSymbols,
@@ -176,6 +234,11 @@
 {
     EXPECT_NE(DrawSymbol("Sorvad2000", 'G', 50, 50), DrawSymbol("Sorvad2000", 'K', 50, 50));
     EXPECT_TRUE(DrawSymbol("Sorvad2000", ' ', 50, 50).empty());
+    for (int height : kLargerHeights) {
+        EXPECT_NE(DrawSymbol("Sorvad2000", 'G', 50, 50, height), DrawSymbol("Sorvad2000", 'K', 50, 50, height))
+            << height;
+        EXPECT_TRUE(DrawSymbol("Sorvad2000", ' ', 50, 50, height).empty()) << height;
+    }
 }
 
 // Runs in a fresh process, where no font has been made yet: the program's
@@ -188,6 +251,8 @@
     bool ok = family != "Sorvad2000" && family == ResolveFontFamily("Wingdings", 0, SYMBOL_CHARSET);
     ok = ok && !QFontDatabase::hasFamily("Sorvad2000");
     ok = ok && DrawSymbol("Sorvad2000", 'G', 50, 50).size() > 20;
+    for (int height : kLargerHeights)
+        ok = ok && DrawSymbol("Sorvad2000", 'G', 50, 50, height).size() > 20;
     if (removeFolder) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
